A registry hive file can pass the check at opening although its tables are unusable. If a column or a needed uniqueness rule is missing, or the wrong rows stand as roots, the hive still opens. With a missing column, reads then find nothing and writes fail with an empty lastError(). Opening should refuse such files as damaged. It should also refuse a database that carries another program's application id but has no tables yet. A recursive delete must end even when damaged keys are each other's parents, and lastError() should give the reason when SQLite rejects a statement.

The check at the end of initialise is weaker than its error text suggests. It counts the rows of reg_keys whose parent is NULL and accepts the file when the count is 3. It does not look at reg_values at all, and it does not ask which three rows it has counted. The text "the file's registry tables are damaged" therefore covers only a small part of the damage a file can have.

The first case I care about is a table of the right name with the wrong shape. Suppose reg_values exists without its folded column. The count over reg_keys is still 3, so the hive opens. Afterwards, any statement that mentions folded fails in sqlite3_prepare_v3, prepared sets cached to nullptr, and the Query runs on a null statement. A read then looks like a missing value, and a write simply returns false.

That failure is also silent. prepared discards the result code of sqlite3_prepare_v3, and only a statement that was really stepped gets its error noted in m_failure. In the folded example lastError() stays empty after the failed write, although its contract is to say why the last write failed. RegTool and RegEditText rely on this class for that kind of answer, and RegEditText takes its reason straight from lastError().

For a user, refusing the file is the better outcome. processHive is documented to run on an in-memory hive, and to say so once on standard error, when the file cannot be opened. With a misshapen table it never gets that chance, because open reports success. The settings then vanish without a word.

The root rows are the second case. The root ids are fixed in kRoots as 1, 2 and 3, but a count cannot tell whether those are the rows it found. If row 2 has been given a parent and some key 17 has lost its own, the count is still 3. The current user's root then hangs below another key, and a recursive delete of that key would follow the parent links into everything under row 2. Comparing the ids in order with kRoots costs no more than counting them, and it refuses this file.

To check the shape, I consider reading PRAGMA table_info and comparing column names. That would miss the uniqueness the hive depends on, because the upsert in setValue needs a unique (key, folded) pair and the tree needs unique paths. Compiling an INSERT with an ON CONFLICT target makes SQLite check the columns and the constraint together. A statement that is only compiled and then finalized writes nothing, so the check also suits a hive opened read-only.

I use four such probes: reg_keys with id and with path as the conflict target, and reg_values with id and with (key, folded). The id probes catch tables that were copied without their keys, since CREATE TABLE AS SELECT drops every constraint. The probes go directly to sqlite3_prepare_v3 and not through prepared, because there is no point in keeping statements that are never run in the cache.

The place of the check matters for an incomplete hive. Its missing tables are created with IF NOT EXISTS, so an existing table of the wrong shape is left as it is. If the check came only after that transaction, the new tables would already be committed to a file that is then refused. I therefore make checkTables the last step of the creation body, so that a false result rolls the creation back. A complete hive is checked afterwards, outside any transaction, and remains only read.

checkTables puts the damage text into m_failure itself, and it overwrites whatever the root query may have noted there. A user gains more from "the file's registry tables are damaged" than from a compiler message about a column. On the complete path I copy that text to the caller, so the wording there is what it is today. The code after a failed creation probably takes its text from m_failure as well, and I have to confirm that.

The application id test has a smaller gap. A database without any schema objects is accepted as new whatever its id, so a file that another program has marked but not yet filled is taken over. Take tableCount 0 and applicationId 42: the present condition is false because tableCount is not above 0, and initialise goes on. With the new condition 42 is neither kApplicationId nor 0, so the file is refused with the existing "database of another program" text. An empty file has id 0 and is still accepted as new.

No cheap check at opening finds a loop among ordinary keys, and a full scan at every start is too much to pay. The recursive delete can defend itself instead. Suppose key 10 has parent 11 and key 11 has parent 10. With UNION ALL, deleting key 10 yields 10, 11, 10, 11 and so on without end, inside a write transaction. With UNION, SQLite drops rows it has already produced, so the set is 10 and 11 and both statements finish. For a sound tree each key is reached once, so the same rows are deleted as today.

Noting the compile failure in prepared is a single call to m_failure.note. Because note keeps only the first error, it cannot hide an earlier cause. One consequence deserves care: a read whose statement cannot be compiled now leaves its reason in lastError() too, just as a read that fails while stepping already does. Any code that inspects m_failure.code after a failed exec also sees the real code now, where it saw SQLITE_OK before. I expect that to help, but those places still have to be checked.

Hives made by this program are not affected by the probes. The root insert seeds ids 1 to 3, and the schema should declare the columns and the unique constraints that the probes name, since the present upsert already compiles against them. The one thing to keep in step is the order of kRoots, which has to stay ascending by rowId because the root query sorts by id. I say so in a comment beside the loop.

Tests can prepare files directly with SQLite. One should rebuild reg_values without folded and expect open to return nullptr with the damage text, and another should do the same for a reg_keys without its unique path. A third should give row 2 a parent, clear the parent of another key, and expect a refusal. Beyond these I want a schema-less file with a foreign id refused, an empty file accepted, and a two-key loop that a recursive deleteKey removes. For lastError(), a test can drop a table through a second connection after opening, then expect a failing setValue to leave a non-empty text.

@@ -115,6 +115,19 @@
         " name TEXT NOT NULL, folded TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, folded))",
         "INSERT OR IGNORE INTO reg_keys(id, parent, name, path) VALUES (1, NULL, 'HKEY_CLASSES_ROOT', '1'),"
         " (2, NULL, 'HKEY_CURRENT_USER', '2'), (3, NULL, 'HKEY_LOCAL_MACHINE', '3')",
+    };
+
+    // Compiled but never run when a hive is opened: each one fails to compile when its table lacks
+    // a column, or lacks the uniqueness named as the conflict target, that the hive relies on.
+    const char *const kShapeProbes[] = {
+        "INSERT INTO reg_keys(id, parent, name, path) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT(id) DO NOTHING",
+        "INSERT INTO reg_keys(id, parent, name, path) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT(path) DO NOTHING",
+        "INSERT INTO reg_values(id, key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+        " ON CONFLICT(id) DO NOTHING",
+        "INSERT INTO reg_values(id, key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+        " ON CONFLICT(key, folded) DO NOTHING",
     };
 
     // The reason of a failed write, in the words a user understands.
@@ -155,7 +168,8 @@
     // A prepared statement from the hive's cache; reset and unbound when it goes out of scope.
     class Query {
     public:
-        // statement is null when preparation failed; step then returns SQLITE_ERROR.
+        // statement is null when preparation failed, which the hive has noted by then; step then
+        // returns SQLITE_ERROR.
         Query(sqlite3_stmt *statement, Failure *failure)
             : m_statement(statement)
             , m_failure(failure)
@@ -245,8 +259,9 @@
             sqlite3_close(m_db);
         }
 
-        // Creates the tables when they are missing and reads them once, so a damaged file is
-        // found here. A hive that has its tables is only read.
+        // Creates the tables when they are missing, then checks their shape and their root rows,
+        // so a file whose tables the hive could not work with is refused here. A hive that has
+        // its tables is only read.
         bool initialise(QString *error)
         {
             std::lock_guard lock(m_mutex);
@@ -270,9 +285,10 @@
                 tableCount = int(countQuery.integer(0));
                 ourTables = int(countQuery.integer(1));
             }
-            // A file with no schema objects is taken as a new hive; one with any objects must
-            // carry our application id.
-            if (tableCount > 0 && applicationId != kApplicationId) {
+            // A file with no schema objects and no application id is taken as a new hive. One with
+            // any objects must carry our id, and one marked with another id belongs to another
+            // program even while it is still empty.
+            if (applicationId != kApplicationId && (tableCount > 0 || applicationId != 0)) {
                 if (error)
                     *error = QStringLiteral("the file is a database of another program, not a registry hive");
                 return false;
@@ -310,7 +326,11 @@
                     }
                     // The same number as kApplicationId, written as a literal because prepared
                     // keys its cache by a literal's address.
-                    return exec("PRAGMA application_id=1448232263");
+                    if (!exec("PRAGMA application_id=1448232263"))
+                        return false;
+                    // A table that was there before keeps its shape, so the result is checked
+                    // before the commit: a file that is refused does not keep the new tables.
+                    return checkTables();
                 });
                 if (!created) {
                     if (error)
@@ -318,11 +338,10 @@
                     return false;
                 }
             }
-            // Exactly three root rows must exist; anything else is reported as damaged tables.
-            Query check(prepared("SELECT count(*) FROM reg_keys WHERE parent IS NULL"));
-            if (check.step() != SQLITE_ROW || check.integer(0) != 3) {
+            // Tables created just now were checked inside their transaction already.
+            if (complete && !checkTables()) {
                 if (error)
-                    *error = QStringLiteral("the file's registry tables are damaged");
+                    *error = m_failure.text;
                 return false;
             }
             return true;
@@ -380,9 +399,11 @@
                         return false;
                 }
                 // A recursive query rather than cascading deletes: deep trees stay within SQLite's limits.
-                Query values(prepared("WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k"
+                // UNION, not UNION ALL: it drops ids already found, so the query ends even when
+                // the keys of a damaged file are each other's parents.
+                Query values(prepared("WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM reg_keys k"
                                       " JOIN sub ON k.parent = sub.id) DELETE FROM reg_values WHERE key IN sub"));
-                Query keys(prepared("WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k"
+                Query keys(prepared("WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM reg_keys k"
                                     " JOIN sub ON k.parent = sub.id) DELETE FROM reg_keys WHERE id IN sub"));
                 // Values go first, then keys, in the same transaction, so a failure of either
                 // undoes both.
@@ -489,8 +510,14 @@
             // the next call tries again.
             sqlite3_stmt *&cached = m_statements[sql];
             // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-            if (!cached && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr) != SQLITE_OK)
-                cached = nullptr;
+            if (!cached) {
+                const int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
+                // Noted here, because step has no statement left to ask for the reason.
+                if (code != SQLITE_OK) {
+                    m_failure.note(m_db, code);
+                    cached = nullptr;
+                }
+            }
             return Query(cached, &m_failure);
         }
 
@@ -569,6 +596,40 @@
                 return false;
             }
             return true;
+        }
+
+        // Whether the tables have the columns and the uniqueness that the hive's statements need,
+        // and the keys without a parent are exactly the roots of kRoots. Writes nothing.
+        bool tablesFit() const
+        {
+            for (const char *sql : kShapeProbes) {
+                // Not taken from the statement cache, since a probe is never run.
+                sqlite3_stmt *probe = nullptr;
+                const int code = sqlite3_prepare_v3(m_db, sql, -1, 0, &probe, nullptr);
+                sqlite3_finalize(probe);
+                if (code != SQLITE_OK)
+                    return false;
+            }
+            // A root row that hangs below another key would be deleted along with that key, so
+            // the ids are compared and not just counted. kRoots is in ascending order of rowId.
+            Query roots(prepared("SELECT id FROM reg_keys WHERE parent IS NULL ORDER BY id"));
+            for (const auto &info : kRoots) {
+                if (roots.step() != SQLITE_ROW || roots.integer(0) != info.rowId)
+                    return false;
+            }
+            // A fourth key without a parent is damage too.
+            return roots.step() == SQLITE_DONE;
+        }
+
+        // tablesFit, with the damage stored as the failure. It replaces an error noted during the
+        // check, whose SQL wording would tell a user less.
+        bool checkTables()
+        {
+            if (tablesFit())
+                return true;
+            m_failure.code = SQLITE_CORRUPT;
+            m_failure.text = QStringLiteral("the file's registry tables are damaged");
+            return false;
         }
 
         // Returns the root's row id for an empty path, the key's id when it exists, and 0
